The program test claims more than it checks. After a second start it says the first copy is still running, and the same of a copy beside it, but those checks pass even when the process has died. The data folder's listing is taken as soon as two files exist, so a first start still creating others could spoil the comparison. It is also untested that a second start ends at once on either folder while both copies run. Make these claims real, and stop waiting for a copy's data once that copy has ended.

The weakest lines are the ones that compare `running.state()` and `beside.state()` with `QProcess::Running`. QProcess does not ask the operating system when `state()` is called. It returns a stored value, which changes only when an event loop delivers the exit or when one of the waitFor functions of that same object notices it. This test sleeps with `QThread::msleep` and waits on other QProcess objects, so nothing refreshes the stored value for the copy in question.

Suppose the first copy crashes when the second start asks it to come forward. Under the present lines `again` still finishes, `beside` is killed and waited for, and `running.state()` still returns `Running`, because nobody has called a wait on `running` since it started. The check passes over a dead process. With a short `waitForFinished` on `running` before reading `state()`, the exit is collected, the state becomes `NotRunning` and the check fails as it should.

I therefore want one small helper, `stillRuns`, that waits up to 50 ms on the process and then compares its state. I do not use the return value of `waitForFinished` as the answer. It returns false on a timeout, but also false for a process whose end has already been noticed, so its negation would call such a process alive. Reading `state()` after the wait is right in both cases.

The same helper improves `waitFor`. At present the loop sleeps 50 ms between looks and knows nothing of the process that should fulfil the condition. If the program exits after one second without making its data, the loop goes on until the full 15000 ms have passed. When the pause is `stillRuns(process)`, the loop leaves at the first look after the exit. The condition is still evaluated once more on the way out, so files written just before the exit still count.

The second problem is the moment at which the listing is taken. The present condition is met when `Kovara.ini` exists and `cereri.dbf` is found, and the listing called `before` follows after one settings check. Nothing in these lines shows that `cereri.dbf` is the last file the first start creates. If the program makes another table a moment later, `before` lacks it, the listing after the second start has it, and the test blames the second copy for a file that the first one made.

I solve that by waiting for the listing to settle. `waitForData` counts how many looks in a row find both files present and the same listing as the look before, and it succeeds at ten. For example, if a look sees `Kovara.ini` and `cereri.dbf`, and the next one also sees a third file, the count falls back to zero and starts again from the three names. With about 50 ms between looks, that means roughly half a second of quiet. Naming a supposed last file instead would tie the test to a creation order that I would only be guessing.

The order inside that condition matters a little. I test for the two files first and take the listing afterwards, so any look that counts as having the data also has both names in its listing, provided nothing removes them. I keep the `entryList` call with the name filter for `cereri.dbf` rather than searching the listing for the exact string, because QDir name filters ignore case by default, and an exact comparison could reject a name that the present check accepts.

Settling costs time, so a deadline of 15000 ms would be slightly stricter than it is now for a slow machine. I set it to 20000 ms in `waitForData`, which more than covers the extra half second. A program that ends early no longer uses up that time, so the larger limit matters only for one that stays alive without finishing its data.

The third gap is in the part with another data folder. The present lines show that a copy in folder `two` creates its own `Kovara.ini`, and nothing more. They do not show that this copy holds its folder the way the first one does, nor that the first folder is still held once two copies run. A mistake that let the newer copy take over the older one's place would go unnoticed. So with both running I start each program once more and expect the same result as for the single copy.

That makes three second starts, and it justifies moving the checks into `expectSecondStartEnds`. It takes the running process and its data folder, and reuses that process's program path and environment, so the new copy cannot accidentally start with a different home or user. It keeps all the present expectations: finishing within 10000 ms, a normal exit, exit code 0 and an unchanged listing. It then adds that the copy already running survives. A `SCOPED_TRACE` with the folder tells which of the two folders a call was checking when it fails.

The copy in folder `two` now has to show `cereri.dbf` as well as `Kovara.ini`. I consider that a fair expectation, since it is the same program starting for the first time on an empty folder, just as the first copy does. The liveness of `beside` is checked by the helper and again after the first folder's second start, because a request that reached the wrong copy could harm it at that point. The last check on `running` stays where it is and becomes meaningful.

Two includes follow from this: `QThread` has no remaining use once the sleep is gone, and `std::function` deserves its own `<functional>` instead of arriving through another header. I keep everything in one test instead of splitting it, because the cases build on the same running first copy, and separate tests would copy and start the program again only to reach that state. The program itself needs no change, since these expectations extend the behaviour that the test already describes.

@@ -8,8 +8,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
-#include <QThread>
 #include <QUuid>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,15 +44,63 @@
     return target;
 }
 
-bool waitFor(const std::function<bool()> &condition, int ms)
+// Whether `process` runs now. Without an event loop QProcess learns of an
+// exit only in a wait; state() alone would go on saying Running.
+bool stillRuns(QProcess &process)
+{
+    process.waitForFinished(50);
+    return process.state() == QProcess::Running;
+}
+
+// Waits for `condition`, but no longer than `process` runs.
+bool waitFor(QProcess &process, const std::function<bool()> &condition, int ms)
 {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
         if (condition())
             return true;
-        QThread::msleep(50);
+        if (!stillRuns(process))
+            break;
     }
     return condition();
+}
+
+QStringList contents(const QString &data)
+{
+    return QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Waits until the program has made its data and the folder's list has then
+// stayed the same for ten looks in a row.
+bool waitForData(QProcess &process, const QString &data)
+{
+    QStringList seen;
+    int same = 0;
+    const auto settled = [&] {
+        const bool made = QFileInfo::exists(data + QStringLiteral("/Kovara.ini"))
+            && !QDir(data).entryList({QStringLiteral("cereri.dbf")}).isEmpty();
+        const QStringList now = contents(data);
+        same = made && now == seen ? same + 1 : 0;
+        seen = now;
+        return same >= 10;
+    };
+    return waitFor(process, settled, 20000);
+}
+
+// Starts the program of `running` once more: the new copy ends at once and
+// leaves the data folder as it was (the running copy comes forward instead).
+void expectSecondStartEnds(QProcess &running, const QString &data)
+{
+    SCOPED_TRACE(data.toStdString());
+    const QStringList before = contents(data);
+    QProcess again;
+    again.setProcessEnvironment(running.processEnvironment());
+    again.start(running.program(), {});
+    EXPECT_TRUE(again.waitForFinished(10000));
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_EQ(contents(data), before);
+    EXPECT_TRUE(stillRuns(running));
 }
 
 } // namespace
@@ -76,24 +124,11 @@
 
     const QString data = scratch.file(QStringLiteral("one/Data"));
     const QString ini = data + QStringLiteral("/Kovara.ini");
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return QFileInfo::exists(ini) && !QDir(data).entryList({QStringLiteral("cereri.dbf")}).isEmpty();
-        },
-        15000));
+    EXPECT_TRUE(waitForData(running, data));
     QSettings settings(ini, QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("CONST/VERSIUNE")).toString(), QStringLiteral("1.25"));
 
-    // A second copy on the same data folder ends at once and leaves the
-    // folder as it was (the running copy comes forward instead).
-    const QStringList before = QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    QProcess again;
-    again.setProcessEnvironment(env);
-    again.start(first, {});
-    EXPECT_TRUE(again.waitForFinished(10000));
-    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(again.exitCode(), 0);
-    EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    expectSecondStartEnds(running, data);
 
     // A copy kept with another data folder (an older office's) starts
     // beside it.
@@ -103,14 +138,18 @@
     beside.setProcessEnvironment(env);
     beside.start(second, {});
     ASSERT_TRUE(beside.waitForStarted());
-    EXPECT_TRUE(waitFor(
-        [&] { return QFileInfo::exists(scratch.file(QStringLiteral("two/Data/Kovara.ini"))); }, 15000));
-    EXPECT_EQ(beside.state(), QProcess::Running);
+    const QString besideData = scratch.file(QStringLiteral("two/Data"));
+    EXPECT_TRUE(waitForData(beside, besideData));
+
+    // With both running, a second start on either folder ends at once.
+    expectSecondStartEnds(beside, besideData);
+    expectSecondStartEnds(running, data);
+    EXPECT_TRUE(stillRuns(beside));
     beside.kill();
     beside.waitForFinished(5000);
 
     // The first copy is still the one running.
-    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(running));
     running.kill();
     running.waitForFinished(5000);
 }
